A queued job records the name of the job it waits behind, but that name is set only when the job enters the queue. When the transfer slot passes to another job, the jobs still queued go on naming the previous one. A job that leaves the queue by being paused, cancelled, failed or started directly can keep the old name as well. Job changes made through the download manager's own update, start, append and release calls should keep this right. Queued jobs should name the job that has just taken the slot, and a job leaving the queue should name none. Each renamed job needs a fresh updatedAt, and must be saved and announced like other changes.

The field in question is queued_behind, which holds the name of the job that a queued job waits for. Today start_or_queue_job and append_and_start_or_queue write it at the moment a job is queued, copying the name of the first active job. After that, nothing in these functions looks at it again for a job that stays in the queue, so the name is right only for as long as the same job holds the slot.

release_queued_behind is where this shows most plainly. It picks the first queued job, resets that job's queued_behind, makes it connecting, saves and publishes it. The other queued jobs are not touched, although the job they wait behind has just changed. Take a table in table order with A getting, and B and C both queued with queued_behind "A". A becomes ready and the queue is released. Under the present lines B is connecting with no queued_behind, while C is still queued with queued_behind "A", a job that is already finished. C keeps that value until something starts it, and the same wrong value goes into the saved table.

There is a second gap in the other direction. The connecting branch of start_or_queue_job calls apply_job_state but never resets queued_behind, whereas append_and_start_or_queue and release_queued_behind both do. If B is queued with queued_behind "A" and is started directly while no job is active, it becomes connecting and still claims to wait behind A. update_job has the same effect: a queued job that is paused, cancelled or failed through it keeps the name, because none of those changes concerns itself with the queue.

The cause is common to both gaps: the name depends on two facts, the job's own state and the identity of the slot holder, yet each function maintains only the part it happens to touch. I therefore want one routine that finishes a change while the table lock is held. It compares the holder before and after, renames what the queued jobs wait behind, takes the copies and saves. Each of the four functions then publishes those copies through one shared helper after unlocking.

One alternative is to rename the remaining jobs in release_queued_behind alone. That would cover the commonest path, but a job can also take a free slot through start_or_queue_job or append_and_start_or_queue while others are queued, and in that case the queued jobs would again name the wrong one. Another alternative is to work the name out when a job is read and not store it. Job carries queued_behind as a saved field and copies are handed out everywhere, so that would move the rule into every reader and leave the saved file wrong.

I compare holders by id and not by pointer. append_and_start_or_queue pushes into the vector between the two looks, so a pointer taken before could dangle. An id is also safer than the name, since two different jobs may share a name. An absent id means that the slot is free, and release_queued_behind can pass that directly because it returns early whenever a job is active.

The comparison matters most in update_job, which also serves frequent throttled changes such as progress. If the holder is the same before and after, the routine returns at once, so an ordinary progress change saves with the mode it was given and announces one job, as it does now. Only when a different job holds the slot do the queued jobs get looked at, and even then a job whose queued_behind already equals the holder's name is skipped, with no new updated_at and no announcement.

When a change leaves the slot free, I deliberately leave the queued jobs alone. In the example, A becoming ready gives no holder, so C keeps "A" for the short time until release_queued_behind runs; finish_download calls that function on its way out. Clearing the name at that point would cause an extra announcement per queued job, only for the name to be filled in again almost immediately. Once B takes the slot the comparison sees no holder before and B after, and C then gets queued_behind "B".

If any other queued job is renamed, the save has to be forced even when the caller asked for a throttled one. A throttled save may be skipped, and the new name would then stay out of the file until some later save. All the renames of one change share a single save with the change that caused them, so the file never holds the new holder together with the old names. The saved format does not change, only the value in an existing field.

One case needs care in update_job: the changed job may itself end up queued while another job takes over as first active. It then needs the right name as well, but it must not be announced twice. The routine therefore renames it like the others and leaves it out of the list of additional copies, and its own copy is taken after the renaming. The caller gets back the same state that is saved and published.

update_job also clears queued_behind when the job was queued before the change and is not queued afterwards. I tie this to actually leaving the queue and do not clear the field whenever the state is something else, so a change that never touches the queue has no side effect. Putting the reset into apply_job_state would look simpler, but fail_job sets the state directly and would escape it, and that function has a documented list of effects that I prefer to keep. For a queued B with queued_behind "A" that is paused, today's result is paused with "A"; afterwards it is paused with no name.

Publishing stays outside the lock, as now, so a listener can call back into the manager. The changed job is announced first and the renamed ones follow in table order, which lets an observer see the new holder before it sees jobs that refer to it. start_transfer still comes after the announcements. In append_and_start_or_queue the returned job remains the caller's own value, and its updated_at is still not stamped there, because today the caller's timestamp is kept.

Code that edits the table under its own lock does not pass through this routine. The watchers publish a resumed job themselves, so they probably change the table directly, and it still has to be checked whether such a resumption can happen while other jobs are queued. That does not weaken the present change, since the next hand-over through these four functions puts the queued names right anyway.

A test should build the table with A active and B and C queued, settle A, release the queue with a spawner that only records tasks, and expect B connecting without a name, C behind "B", and announcements for B and then C. Others should start a queued job directly on a free slot, pause a queued job, and append a job to a free slot while another is queued. A last one should make a throttled progress change with queued jobs present, and expect exactly one announcement and no forced save.

@@ -4,8 +4,9 @@
  * saves the whole table; only after unlocking does it publish a copy to the listener and the
  * channel. Starting a job first looks for an active one: if there is one, the job is queued behind
  * it; if not, the job becomes connecting and a detached task is spawned. release_queued_behind
- * starts the next queued job once none is active. Job file names and paths are screened before
- * use.
+ * starts the next queued job once none is active. A change that hands the transfer slot to another
+ * job also corrects, in the same save, which job the queued ones wait behind. Job file names and
+ * paths are screened before use.
  */
 #include "download/manager.h"
 
@@ -161,6 +162,86 @@
   return it == jobs.end() ? nullptr : &*it;
 }
 
+// REQUIRES: the table lock held.
+Job* first_queued_job(std::vector<Job>& jobs) {
+  auto it = std::find_if(jobs.begin(), jobs.end(),
+                         [](const Job& job) { return job.state == JobState::queued; });
+  return it == jobs.end() ? nullptr : &*it;
+}
+
+// REQUIRES: the table lock held.
+// The id of the job that holds the transfer slot; none while the slot is free.
+std::optional<std::string> slot_holder(const std::vector<Job>& jobs) {
+  // An id and not a pointer, because it is compared after the vector may have grown. Not the name
+  // either, because two jobs may share one.
+  const Job* active = first_active_job(jobs);
+  if (!active) return std::nullopt;
+  return active->id;
+}
+
+// Puts `job` in the queue, or corrects the name of a job that is in it already.
+void queue_behind(Job& job, const Job& active) {
+  job.state = JobState::queued;
+  job.queued_behind = active.name;
+}
+
+// Gives `job` the transfer slot. It waits behind nothing from here on, whether it comes from the
+// queue or not.
+void take_slot(Job& job) {
+  job.queued_behind.reset();
+  apply_job_state(job, JobState::connecting);
+}
+
+// Copies taken in one hold of the table lock, to be published once it is let go.
+struct ChangedJobs {
+  Job job;                    // the job that the change was about
+  std::vector<Job> requeued;  // other queued jobs that now wait behind another job
+};
+
+// REQUIRES: the table lock held.
+// When the slot has passed to a job other than `holder_before`, makes every queued job name the
+// new holder. Returns copies of the renamed jobs in table order, without `subject`, whose own
+// copy the caller takes afterwards.
+std::vector<Job> follow_slot_holder(std::vector<Job>& jobs,
+                                    const std::optional<std::string>& holder_before,
+                                    const Job& subject) {
+  // Example: A is ready, B has just become connecting, and C is queued behind "A". The holder went
+  // from none to B, so C is now queued behind "B".
+  std::vector<Job> requeued;
+  const Job* active = first_active_job(jobs);
+  // With the slot free the names stay: the next job to take the slot corrects them.
+  if (!active || holder_before == active->id) return requeued;
+  const std::string now = timestamp_now();
+  for (Job& job : jobs) {
+    if (job.state != JobState::queued || job.queued_behind == active->name) continue;
+    queue_behind(job, *active);
+    job.updated_at = now;
+    if (&job != &subject) requeued.push_back(clone_job(job));
+  }
+  return requeued;
+}
+
+// REQUIRES: the table lock held, and `job` in the table.
+// Ends a change of `job`: brings the queue in line with the slot holder, takes the copies to
+// publish and saves the table once for all of them.
+ChangedJobs commit_change(JobTable& table, const Job& job,
+                          const std::optional<std::string>& holder_before, SaveMode save) {
+  ChangedJobs changed;
+  changed.requeued = follow_slot_holder(table.jobs, holder_before, job);
+  // Copied after the queue is settled, because `job` itself may have been renamed there.
+  changed.job = clone_job(job);
+  // A renamed job must reach the file, so the throttle applies only when there is none.
+  save_jobs(table, changed.requeued.empty() ? save : SaveMode::forced);
+  return changed;
+}
+
+// Call without the table lock. The changed job goes first, so the new holder of the slot is
+// announced before the jobs that wait behind it.
+void publish_changed(const DownloadManager& manager, const ChangedJobs& changed) {
+  publish_job(manager, changed.job);
+  for (const Job& job : changed.requeued) publish_job(manager, job);
+}
+
 }  // namespace
 
 std::optional<Job> JobChannel::Receiver::try_receive() {
@@ -266,25 +347,28 @@
 
 std::optional<Job> update_job(const DownloadManager& manager, std::string_view id, SaveMode save,
                               const std::function<void(Job&)>& change) {
-  std::optional<Job> copy;
+  ChangedJobs changed;
   {
     std::lock_guard lock(manager.table->mutex);
     // change runs with the table lock held. updated_at is stamped after it and overrides any value
     // it set. An unknown id changes, saves and publishes nothing.
     Job* job = job_with_id(manager.table->jobs, id);
     if (!job) return std::nullopt;
+    const std::optional<std::string> holder_before = slot_holder(manager.table->jobs);
+    const bool was_queued = job->state == JobState::queued;
     change(*job);
+    // A job that leaves the queue, for instance paused or cancelled, waits behind nothing.
+    if (was_queued && job->state != JobState::queued) job->queued_behind.reset();
     job->updated_at = timestamp_now();
-    copy = clone_job(*job);
-    save_jobs(*manager.table, save);
+    changed = commit_change(*manager.table, *job, holder_before, save);
   }
   // Published after the lock is released, so listeners run without the table lock.
-  publish_job(manager, *copy);
-  return copy;
+  publish_changed(manager, changed);
+  return std::move(changed.job);
 }
 
 std::optional<Job> start_or_queue_job(const DownloadManager& manager, std::string_view id) {
-  std::optional<Job> copy;
+  ChangedJobs changed;
   {
     std::lock_guard lock(manager.table->mutex);
     auto& jobs = manager.table->jobs;
@@ -292,25 +376,25 @@
     if (!job) return std::nullopt;
     // An already active job is returned as it is, with no save, no publish and no second transfer.
     if (is_active_state(job->state)) return clone_job(*job);
+    const std::optional<std::string> holder_before = slot_holder(jobs);
     // Example: if B is getting and A is started, A becomes queued with queued_behind set to B's
     // name. With no active job, A becomes connecting and its transfer is spawned after the save.
     if (const Job* active = first_active_job(jobs)) {
-      job->state = JobState::queued;
-      job->queued_behind = active->name;
+      queue_behind(*job, *active);
     } else {
-      apply_job_state(*job, JobState::connecting);
+      take_slot(*job);
     }
     job->updated_at = timestamp_now();
-    copy = clone_job(*job);
-    save_jobs(*manager.table, SaveMode::forced);
-  }
-  publish_job(manager, *copy);
-  if (copy->state == JobState::connecting) start_transfer(manager, copy->id);
-  return copy;
+    changed = commit_change(*manager.table, *job, holder_before, SaveMode::forced);
+  }
+  publish_changed(manager, changed);
+  if (changed.job.state == JobState::connecting) start_transfer(manager, changed.job.id);
+  return std::move(changed.job);
 }
 
 Job append_and_start_or_queue(const DownloadManager& manager, Job job,
                               const JobPlacement& place) {
+  ChangedJobs changed;
   {
     std::lock_guard lock(manager.table->mutex);
     auto& jobs = manager.table->jobs;
@@ -318,18 +402,19 @@
     // directly, not through apply_job_state, so bytes_done and bytes_verified_on_disk keep the
     // caller's values.
     if (place) place(job, jobs);
+    const std::optional<std::string> holder_before = slot_holder(jobs);
     if (const Job* active = first_active_job(jobs)) {
-      job.state = JobState::queued;
-      job.queued_behind = active->name;
+      queue_behind(job, *active);
     } else {
       job.state = JobState::connecting;
       job.queued_behind.reset();
     }
     // The table gets a copy; the returned job is the caller's, with the chosen state.
     jobs.push_back(clone_job(job));
-    save_jobs(*manager.table, SaveMode::forced);
-  }
-  publish_job(manager, job);
+    // A new job that takes a free slot goes ahead of any queued ones, which then wait behind it.
+    changed = commit_change(*manager.table, jobs.back(), holder_before, SaveMode::forced);
+  }
+  publish_changed(manager, changed);
   if (job.state == JobState::connecting) start_transfer(manager, job.id);
   return job;
 }
@@ -440,26 +525,25 @@
 }
 
 void release_queued_behind(const DownloadManager& manager) {
-  std::optional<Job> picked;
+  ChangedJobs changed;
   {
     std::lock_guard lock(manager.table->mutex);
     auto& jobs = manager.table->jobs;
     // Nothing starts while any job is active. Otherwise, the first queued job in table order is
     // picked.
     if (first_active_job(jobs)) return;
-    auto it = std::find_if(jobs.begin(), jobs.end(),
-                           [](const Job& job) { return job.state == JobState::queued; });
-    if (it == jobs.end()) return;
+    Job* next = first_queued_job(jobs);
+    if (!next) return;
     // Taken out of the queue and made active before the lock is let go, so a second release
-    // racing this one sees an active job and starts nothing.
-    it->queued_behind.reset();
-    apply_job_state(*it, JobState::connecting);
-    it->updated_at = timestamp_now();
-    picked = clone_job(*it);
-    save_jobs(*manager.table, SaveMode::forced);
-  }
-  publish_job(manager, *picked);
-  start_transfer(manager, picked->id);
+    // racing this one sees an active job and starts nothing. The jobs left in the queue are made
+    // to wait behind it in the same hold.
+    take_slot(*next);
+    next->updated_at = timestamp_now();
+    // No job was active above, so the slot had no holder before this one.
+    changed = commit_change(*manager.table, *next, std::nullopt, SaveMode::forced);
+  }
+  publish_changed(manager, changed);
+  start_transfer(manager, changed.job.id);
 }
 
 void put_completion_token(const DownloadManager& manager, std::string_view id,
